CPTextureManager goes on answering requests from its cache after SetDevice has given it a different device. A texture first requested while there was no device, or on an earlier one, is handed out again under its name, and so is any block holding it. After a change of device, including a change to none, requests should get textures and blocks made for the current device, with the first request again deciding the quality. The "video" entry must stay the same object, as must blocks holding only it or nothing. Objects that callers already hold stay as they are, and setting the same device again changes nothing.

SetDevice stores the new pointer in m_device and passes it to the video player, and that is all it does. The cache is keyed by name alone, and GetTexture returns whatever Find yields for that name before it looks at m_device. A CPTexture receives its device in its constructor and has no way to take another one later. The device that was current at the first request for a name therefore decides what every later request for that name receives, for as long as the texture lives.

The simplest failing case starts without a device. GetTexture("rock.tga", false) constructs a CPTexture with a null device and files it; call it T0. Then SetDevice(D) runs, and GetTexture("rock.tga", false) is called again while something still holds T0. Today Find hits and T0 comes back, although D has been available since before the second call. With the change, SetDevice has emptied the cache, Find misses, and a second texture T1 is constructed with D and filed under "rock.tga".

Blocks follow the same pattern, because they match on texture objects. If {"video", "rock.tga"} gave block B0 before the change of device, the same list gives B0 today, since both pointers are unchanged. Once "rock.tga" resolves to T1, the comparison with B0 fails at index 1 and a new block is built. Correct textures are therefore enough for correct blocks. I still take the outdated blocks off m_blocks, because they can never match again and would only lengthen the scan.

The place for this is SetDevice, since that is where the textures become outdated. The alternative is to check on every cache hit whether the texture belongs to m_device, but CPTexture offers no accessor for its device, and this has to work without touching its header. A null GetTexture() on the entry is no substitute: it says nothing about a texture made on an earlier device, and it is also the normal state of the video entry before a video is opened. Reloading held textures in place is not possible either, for the same reason: their device is fixed at construction.

The video entry needs care. The player looks it up with FindTexture(kVideoTexture) and fills it, and any material naming "video" holds that very object. A replacement would leave those materials attached to an entry that nobody fills. So after m_textures.Clear() I file m_video.Get() under kVideoTexture again. A block is kept when every texture in it is that entry. A block without textures passes the same check, because the loop has nothing to reject, and keeping it is right since it holds nothing of any device.

Clearing the map and refiling one entry is better than erasing selectively. CPStringMap::ForEach reads n->next after calling the function, so erasing the current node inside it would read freed memory. Avoiding that would mean collecting names first, only to reach the same result. The map stores raw pointers, so Clear releases no reference and destroys no texture. The same holds for remove_if on m_blocks.

Dropped objects are still destroyed at some point, and their destructors still call RemoveTexture and RemoveTextureBlock. Both already cope with an object that is not registered: EraseValue finds no match, and std::find returns end(). EraseValue searches by pointer and not by name, which matters here. When T0 is finally deleted, "rock.tga" may already refer to T1, and that entry has to survive. Removal by name would take out the wrong texture, so I put this in the comment there.

The drop happens only when the pointer differs from m_device. Setting the same device twice must not reload anything, because the cached textures are still good. A change to null does count as a change, because the textures then belong to a device that the renderer no longer offers. I considered remembering the last non-null device and keeping the cache if it returns after a null. But a new device could be allocated at the old address, and the comparison would then take it for the old one. Reloading in that case is the safer cost.

There are consequences a caller can notice. The quality of a texture is decided anew by the first request after the change, because that request is a miss. Two CPTexture objects for one file can exist at once while an older holder keeps its own. A missing texture is also tried again, and its fallback is made on the new device. The warning for it goes to Write again with the same text, and the log already suppresses repeated warning texts. The "once per name" comment still needs adjusting, since the cache alone no longer guarantees it.

The player's own texture is a separate matter. SetDevice still hands the device over exactly as before, after the cache has been handled, and I do not stop or reopen a running video there. Whether a video playing across a change of device needs more is a question for the player, and it still has to be checked separately.

A test should hold a texture and a block across SetDevice with a different pointer and expect different objects for the same requests. It should then release the old texture, collect, and check that FindTexture still gives the new one. It should also check that FindTexture("video") and a block of only "video" are unchanged, and that setting the same device again returns the same texture and block. A last case should change to null and expect a new texture there as well.

@@ -2,7 +2,9 @@
  * Caches textures by the name asked for and hands out one shared block per ordered texture list,
  * so repeated requests reuse device textures. A texture that fails to load is replaced by the
  * error texture filed under the asked name. Textures and blocks remove themselves from the cache
- * when destroyed. The manager also owns the video player and the texture entry it fills.
+ * when destroyed. A change of device empties the cache, so that no request is answered with a
+ * texture of an earlier device; whoever holds such a texture or block keeps it. The manager also
+ * owns the video player and the texture entry it fills, which stays the same on every device.
  */
 #include "Render/CPTextureManager.h"
 
@@ -13,6 +15,20 @@
 #include "files/StringUtils.h"
 
 CPTextureManager* g_textureManager = nullptr;
+
+namespace {
+
+// Whether a block stays right when the device changes: each of its textures is the video's entry,
+// which is never made anew. A block without textures holds nothing of a device and stays too.
+bool HoldsOnlyVideo(const CPTextureBlock& block, const CPTexture* video)
+{
+    for (std::int32_t i = 0; i < block.GetCount(); ++i) {
+        if (block.GetTexture(i) != video) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPTextureManager::CPTextureManager()
 {
@@ -44,12 +60,15 @@
 
 CPPtr<CPTexture> CPTextureManager::GetTexture(const std::string& name, bool fullQuality)
 {
-    // A cached name returns its texture whatever fullQuality asks now.
+    // A cached name returns its texture whatever fullQuality asks now. SetDevice empties the
+    // cache when the device changes, so apart from the video's entry a texture found here was
+    // made on the current device; the first request after a change decides the quality again.
     if (CPTexture** found = m_textures.Find(name)) return *found;
     CPPtr<CPTexture> texture = new CPTexture(m_device);
     if (!texture->Load(name, fullQuality)) {
-        // Once per name: the fallback is filed under it. No name asks for
-        // no texture, and says nothing.
+        // Once per name: the fallback is filed under it until the device
+        // changes, and the log drops a text it has already written. No name
+        // asks for no texture, and says nothing.
         if (!name.empty())
             GetLog()->Write(kLogWarning, "The texture Data\\Textures\\%s could not be loaded; %s is shown in its place\n",
                             NameForMessage(name).c_str(), kErrorTexture);
@@ -69,7 +88,8 @@
     textures.reserve(names.size());
     for (const std::string& name : names) textures.push_back(GetTexture(name, fullQuality));
     // Blocks match only on the same texture objects in the same order: {"a.tga","b.tga"} asked
-    // twice gives one block, {"b.tga","a.tga"} another.
+    // twice gives one block, {"b.tga","a.tga"} another. After a change of device the same names
+    // stand for new texture objects, so they give a new block as well.
     for (CPTextureBlock* block : m_blocks) {
         if (block->GetCount() != static_cast<std::int32_t>(textures.size())) continue;
         bool same = true;
@@ -85,18 +105,32 @@
 
 void CPTextureManager::RemoveTexture(CPTexture* texture)
 {
-    // Filed under the name asked for, which a fallback does not carry.
+    // Filed under the name asked for, which a fallback does not carry. A texture of an earlier
+    // device is not filed any more: nothing is erased for it, and the newer texture that may
+    // stand under the same name stays, because the search is for the object.
     m_textures.EraseValue(texture);
 }
 
 void CPTextureManager::RemoveTextureBlock(CPTextureBlock* block)
 {
+    // A block of an earlier device has already left the list.
     const auto it = std::find(m_blocks.begin(), m_blocks.end(), block);
     if (it != m_blocks.end()) m_blocks.erase(it);
 }
 
 void CPTextureManager::SetDevice(plat::GraphicsDevice* device)
 {
+    if (device != m_device) {
+        // A texture keeps the device it was made with, so none made so far suits the new one.
+        // They are only forgotten here, not destroyed: the cache never owned them. No device
+        // counts as a change too, since a later device may lie at the address of the old one.
+        m_textures.Clear();
+        // The player finds its entry by name, and materials hold this very object.
+        m_textures[kVideoTexture] = m_video.Get();
+        // The other blocks hold a forgotten texture and could never match a request again.
+        const CPTexture* video = m_video.Get();
+        m_blocks.remove_if([video](const CPTextureBlock* block) { return !HoldsOnlyVideo(*block, video); });
+    }
     m_device = device;
     // The player gets the same device, so the video is made where the other textures are.
     m_videoPlayer->SetDevice(device);
